The box screenshot tests cannot tell whether a box is centred on its owner or on the screen. The owner window stands exactly in the middle of the test display, so both placements give the same centre, and a box that ignored its owner would still pass. Please cover both boxes over an owner that stands away from the middle, and the message box shown without an owner, which belongs in the middle of the screen. The tests should also check that the owner takes no input while its own box is open, and that it still does when the box has no owner.

The weak spot is in the two centre checks of CheckShot. They expect the box's centre at 308 + 332 horizontally and 272 + 240 vertically, which is 640 and 512, and the comment above them says that this proves the box is centred on its owner. SetUp creates the owner at Point{308, 272}, so the sums do describe the owner's centre. The trouble is that they describe another place as well.

ScopedXvfb gives every test a screen of 1280 x 1024, and the middle of that screen is also 640, 512. The owner is therefore centred on the display, and the checks accept a box centred on either of them. ShowTinyMessageBox promises two different placements, over its parent when it has one and in the middle of the screen when the parent is null. At present the test sees the same numbers for both promises.

Take a box of 400 x 200 as an example. Centred on the present owner, its left edge is at 308 + (664 - 400) / 2 = 440 and its top edge at 272 + (480 - 200) / 2 = 412. Centred on the screen, its left edge is (1280 - 400) / 2 = 440 and its top edge is (1024 - 200) / 2 = 412. The two rectangles are identical, so a box that lost its owner on the way to the window toolkit would pass both checks.

With the owner at 120, 140 the same box separates the two cases. Centred on the owner, it starts at 252, 280 and its centre is 452, 380. Centred on the screen, it still starts at 440, 412 with its centre at 640, 512. The expectation for an owned box becomes 452, 380, so a box placed by the screen fails on both axes.

I want the owner's place to be something a fixture chooses. A virtual OwnerPlace() returns 308, 272 in BoxScreenshotTest, and SetUp passes its result to Create. A derived fixture overrides it with 120, 140. The two existing tests keep their owner position, their screenshot names and their expected centre, so nothing that they check today is loosened.

The obvious alternative is to call Move on the owner at the start of a test body. By then SetUp has already shown the window, and moving a shown window on X probably takes effect only after a round trip to the server, so the test would have to wait for that before it opens a box. Giving the position to Create avoids the question, because the window is placed before it is shown.

Another alternative is to change 308, 272 to an off-centre point for everybody. That is smaller, but it changes the two existing screenshots, and the box without an owner still needs its own expectation. I prefer to keep the existing pair as it is and put the separating cases beside it.

The place 120, 140 needs to leave room, since the toolkit moves a window inwards when it would leave the work area. The owner then covers 120 to 784 horizontally and 140 to 620 vertically, well inside the screen. A box centred at 452, 380 stays on the screen as long as it is at most 904 wide and 760 high. I infer that both boxes are much smaller than that, since they are meant to sit over a window of 664 x 480.

CheckShot needs to know which of the two placements to expect. I give it a CentredOn argument that defaults to the owner, so the existing calls keep their form and their meaning. For the screen it uses kScreenCentre, and for the owner it uses OwnerCentre(), which adds the same 332 and 240 as the present sums to wherever OwnerPlace() puts the window. An enum reads better at the call than a bare true or false.

The check that the owner is drawn has to follow the window too. It reads the pixel at 320, 300, which is 12 to the right of and 28 below the owner's top left. Expressed as an offset from OwnerPlace(), it reads the same pixel for the existing tests and 132, 168 for the off-centre owner, so it still looks at the same spot of the skin. If the owner did not stand where the fixture puts it, this pixel would probably be the black background of the screen, so the check also guards the new setup.

Placement is only half of what having an owner means. The toolkit states that the owner takes no input while its box's modal loop runs, and the first test looks at IsEnabled() only after the box is gone. TryShot already runs on the window thread while the box is open, so I record owner_->IsEnabled() there, beside the box's rectangle. CheckShot then expects false for an owned box and true for a box without an owner. A value read after the box has closed cannot tell these cases apart, because the owner is enabled again by then.

The recorded flag is read by the test body only after user_.join(), like the other results of the shot, and it is written under the same mutex. If no shot is taken, CheckShot stops at ASSERT_TRUE(saved_) before it looks at the flag, so its initial value never decides a result.

The case without an owner passes nullptr to ShowTinyMessageBox while the stand-in window stays on the screen. That window still has a job: it receives the request for the shot, and the toolkit keeps handling the posts of other windows during a box's modal loop. Keeping it off-centre matters here as well, since a box that wrongly took it for its owner would land at 452, 380 and fail against 640, 512. I use the message box alone for this case, because its null parent is a documented part of its contract. For the feedback box I would first have to check that it accepts one.

The tests should pin down three situations, each answered by a real click and each with its own screenshot file: the failure box over the off-centre window, the feedback box over the same window, and the message box with no window behind the call. Every one of them goes through CheckShot, and all three end by confirming that the stand-in window takes input once the box has closed. The click position needs no change, because it is computed from the box's own client rectangle and so follows the box wherever it opens. The opening comment should mention the new situations, so that it describes what the tests show.

@@ -1,6 +1,9 @@
 // Both boxes as real windows on a private X server, over a window of the
 // main skin standing in for the install window: each is shown, saved to
-// build/screenshots/ and answered by a click through the X server.
+// build/screenshots/ and answered by a click through the X server. The
+// window stands in the middle of the screen or away from it, which tells a
+// box centred on its owner from one centred on the screen; the message box
+// is also shown without an owner.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -51,7 +54,7 @@
                                                   }});
     std::filesystem::create_directories(kShotsDir);
 
-    ASSERT_TRUE(owner_->Create({nullptr, u"Owner Window", Point{308, 272}, nullptr}));
+    ASSERT_TRUE(owner_->Create({nullptr, u"Owner Window", OwnerPlace(), nullptr}));
     // As the install window starts: the partner tags hidden, the minimise
     // button where the code puts it.
     owner_->FindControl("title_tag_label")->SetVisible(false);
@@ -79,6 +82,7 @@
     const Rect button = box_->FindControl(button_)->rect();
     std::lock_guard lock(mutex_);
     box_rect_ = client;
+    owner_enabled_ = owner_->IsEnabled();
     click_at_ = Point{client.left + (button.left + button.right) / 2, client.top + (button.top + button.bottom) / 2};
     saved_ = platform::ui::gtk_testing::SaveScreenPng(kShotsDir / shot_);
     shot_taken_ = true;
@@ -129,16 +133,39 @@
     return row[x] | 0xff000000u;
   }
 
-  void CheckShot() {
+  // The middle of the 1280 x 1024 screen.
+  static constexpr Point kScreenCentre{640, 512};
+
+  // Where the owner's client area goes on the screen: here in its middle,
+  // so that the owner and the screen have the same centre.
+  virtual Point OwnerPlace() const { return {308, 272}; }
+
+  // The centre of the owner's client area (664 x 480).
+  Point OwnerCentre() const {
+    const Point place = OwnerPlace();
+    return {place.x + 332, place.y + 240};
+  }
+
+  // What the box is expected to be centred on: its owner, or the screen
+  // when it was shown without one.
+  enum class CentredOn { kOwner, kScreen };
+
+  void CheckShot(CentredOn centred_on = CentredOn::kOwner) {
     ASSERT_TRUE(saved_);
     EXPECT_EQ(steps_, (std::vector<std::optional<int>>{0, 0}));
     cairo_surface_t* shot = cairo_image_surface_create_from_png((kShotsDir / shot_).c_str());
     ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS);
-    // The box centred on its owner, the owner drawn around it.
-    EXPECT_EQ((box_rect_.left + box_rect_.right) / 2, 308 + 332);
-    EXPECT_EQ((box_rect_.top + box_rect_.bottom) / 2, 272 + 240);
+    const bool owned = centred_on == CentredOn::kOwner;
+    const Point centre = owned ? OwnerCentre() : kScreenCentre;
+    EXPECT_EQ((box_rect_.left + box_rect_.right) / 2, centre.x);
+    EXPECT_EQ((box_rect_.top + box_rect_.bottom) / 2, centre.y);
+    // While the box was open, the window took input only if it was not the
+    // box's owner.
+    EXPECT_EQ(owner_enabled_, !owned);
+    // Both windows drawn, the owner where it was put.
+    const Point owner = OwnerPlace();
     const uint32_t black = 0xff000000u;
-    EXPECT_NE(Pixel(shot, 320, 300), black);                                  // the owner
+    EXPECT_NE(Pixel(shot, owner.x + 12, owner.y + 28), black);                // the owner
     EXPECT_NE(Pixel(shot, box_rect_.left + 40, box_rect_.top + 100), black);  // the box
     // The blue of the box's main button at its centre.
     const uint32_t blue = Pixel(shot, click_at_.x, click_at_.y);
@@ -158,6 +185,7 @@
   bool shot_taken_ = false;
   bool saved_ = false;
   Rect box_rect_;
+  bool owner_enabled_ = true;  // when the shot was taken
   Point click_at_;
   std::vector<std::optional<int>> steps_;
   std::vector<box_test::FeedbackCall> calls_;
@@ -185,4 +213,44 @@
   EXPECT_EQ(calls_, (std::vector<box_test::FeedbackCall>{{"link", group.kovo_group_link, true}}));
 }
 
+// The owner away from the middle of the screen: a box centred on it and one
+// centred on the screen are in different places.
+class OffCentreOwnerScreenshotTest : public BoxScreenshotTest {
+ protected:
+  Point OwnerPlace() const override { return {120, 140}; }
+};
+
+TEST_F(OffCentreOwnerScreenshotTest, TheFailureBoxIsCentredOnItsOwner) {
+  button_ = "confirm_btn";
+  shot_ = "messagebox_over_off_centre_window.png";
+  EXPECT_EQ(ShowTinyMessageBox(owner_.get(), "install_failed_card", "installing_card", u"安装失败", u"请重新安装",
+                               KovoGroupCfg(), u"取消安装", u"取消"),
+            kMessageBoxConfirm);
+  user_.join();
+  CheckShot();
+  EXPECT_TRUE(owner_->IsEnabled());
+}
+
+TEST_F(OffCentreOwnerScreenshotTest, TheFeedbackBoxIsCentredOnItsOwner) {
+  button_ = "joinkovo_btn";
+  shot_ = "feedback_box_over_off_centre_window.png";
+  KovoGroupCfg group;
+  EXPECT_EQ(ShowFeedbackTipBox(owner_.get(), "installing_card", group), 1u);
+  user_.join();
+  CheckShot();
+  EXPECT_EQ(calls_, (std::vector<box_test::FeedbackCall>{{"link", group.kovo_group_link, true}}));
+  EXPECT_TRUE(owner_->IsEnabled());
+}
+
+TEST_F(OffCentreOwnerScreenshotTest, TheMessageBoxWithoutAnOwnerIsCentredOnTheScreen) {
+  button_ = "confirm_btn";
+  shot_ = "messagebox_without_owner.png";
+  EXPECT_EQ(ShowTinyMessageBox(nullptr, "install_failed_card", "installing_card", u"安装失败", u"请重新安装",
+                               KovoGroupCfg(), u"取消安装", u"取消"),
+            kMessageBoxConfirm);
+  user_.join();
+  CheckShot(CentredOn::kScreen);
+  EXPECT_TRUE(owner_->IsEnabled());
+}
+
 }  // namespace
